The button tests drive nearly every input on its rising edge and mostly look at results after the button is released. A toggle or timer that ignored its configured edge would therefore pass, and so would a group adjustment. I want the tests to cover falling-edge toggles and timers, the falling, both and none settings of a group trigger, the toggle's down output, and a stopwatch that is stopped and reset. The shared button input also needs direct checks of rounding, arming and invalid passes. Every existing check must stay.

The weakness starts with `press`. It sets a cell to 1, waits 50 ms, sets it back to 0 and waits another 50 ms. Whatever is read after it returns has seen both a rising and a falling edge. A module that acts on the wrong edge ends up in the same state as a correct one, so an assertion placed after `press` cannot tell the two apart.

The toggle loop has the same problem. It holds the button for 50 ms and during that time checks only `up_pressed`, and only for button 2. Positions are compared after the release. `TOGGLE_OUT_DOWN` is never read in that loop, although the up output is. The edge fields of the records exist precisely to select one edge, so the time between press and release is where the tests have to look.

I therefore split `press` into `cell_up` and `cell_down`, each with its own 50 ms wait, and keep `press` as one followed by the other. Callers of `press` get the same timing as before. The toggle loop and the new cases can then make assertions while a button is still held. Putting checks inside `press` would not work, because what should hold at that point differs from channel to channel.

For toggles, `awm_button.h` allows only four instances, and the unit already relies on a record with instance 4 being refused. A fifth usable toggle is not possible. Instead I set `edge_up` and `edge_down` of `stop` to 0, which means falling. `wrap` and `counted` keep the rising default, and `counted` also leaves `wrap` at its default of 0, so a toggle that does not wrap is still exercised with rising edges.

Take the first step, `{2, 0, 2, 2, 2}`, with every toggle at position 1. Today the loop sees `up_pressed` at 1 during the hold, then position 2 on all three channels after the release. With `stop` on falling edges, the hold must show `wrap` already at 2 and `stop` still at 1, and only the release brings `stop` to 2. A module that ignored the edge byte would show 2 too early and fail.

The expected position during the hold is simply the `stop` column of the previous step, so a variable `stop_before`, starting at 1, carries it. The step table does not need to change. In the same place I compare both pressed outputs: exactly one of them is 1 while its button is held, and both are 0 after the release. This keeps the existing `up_pressed` check and extends it to the opposite button.

For timers there is spare room. The loop from 4 to 10 fills the unit with default timers so that the eleventh is refused. I give two of those places real definitions and start the loop at 6, which leaves the number of timer channels unchanged. The refusal of VC 18 still holds, and no later channel number moves.

The two timers share cells 11, 12 and 13 for start, stop and reset. One is a 2 s countdown on falling edges, the other a stopwatch on rising edges. Driving both from the same cells makes the comparison direct: while cell 11 is held, the stopwatch must already be counting and the countdown must still read 0. After the release, the countdown must lie between 150 and 200 hundredths.

Stop works the same way. Holding cell 12 freezes the stopwatch while the countdown goes on, and the release freezes the countdown. I then compare each held value with its persistent record, including the `running` and `mode` fields. On reset, the stopwatch goes to 0 during the hold while the countdown keeps its held value, and the release takes the countdown to 200. I reset only stopped timers, because the header does not say what a reset does to a running one.

Group adjustment needs three more channels: falling, both and none. I place them behind the math channel, so `MATH_CH` and every other constant stays valid and only the size assertion changes. They reuse channels 1 and 2 as targets, whose entries in `adjust_states` the test already watches. New target channels would rest on an index mapping that I would first have to check.

The falling and none channels share cell 14, with targets 1 and 2 respectively. Holding the cell must leave both targets idle, and the release must start target 1 only. The both channel uses cell 15: raising the cell starts target 1, and after target 1 is idle again, lowering the cell starts it once more. Each case first waits until the targets are idle, because a new trigger only starts an idle channel.

For the moment an adjustment starts, I use `run_until` with a limit of 50 ms rather than a fixed delay. It looks after every millisecond, so it depends neither on the phase of the 10 ms raster nor on how long an adjustment lasts. The group cases come before the check of the request cell, which itself starts by waiting for both targets to be idle, so nothing is left over for it.

Some promises of the shared input are awkward to reach through the unit, namely invalid passes and rounding. `button_value`, `button_is_pressed` and `button_edge` are declared in the header, so a small separate test can fill a `button_t` by hand. A received 0.5 must count as pressed and 0.375 must not. With a factor of 0.25, a received 2 gives 0.5 and is pressed, while 1 gives 0.25 and is not. I use only values that are exact in binary, so `button_value` can be compared for equality.

The edge table starts with an invalid pass, which must not arm the input. Next comes a valid 1, which arms it without counting as an edge. An invalid pass in the middle of a hold must neither report an edge nor clear `previous`, so the next valid 1 is no edge either. Further rows ask for one direction while the input moves in the other, and check that the state is still kept. This test steps no clock and needs no channel, so it cannot disturb the timing of the large one.

@@ -21,12 +21,25 @@
   for (int i = 0; i < ms; i++) ASSERT_EQ(plat_clock_step(1), 0);
 }
 void run_to(int64_t app_ms) { run_ms(static_cast<int>(app_ms - button_app_ms())); }
-// press: the cell up for 50 ms and down again for 50 ms (five passes each).
+// cell_up, cell_down: the cell at 1 or 0 for 50 ms (five passes); press: one after the other.
+void cell_up(uint32_t cell_no) {
+  set_cell<float>(cell_no, 1.0f);
+  run_ms(50);
+}
+void cell_down(uint32_t cell_no) {
+  set_cell<float>(cell_no, 0.0f);
+  run_ms(50);
+}
 void press(uint32_t cell_no) {
-  set_cell<float>(cell_no, 1.0f);
-  run_ms(50);
-  set_cell<float>(cell_no, 0.0f);
-  run_ms(50);
+  cell_up(cell_no);
+  cell_down(cell_no);
+}
+// feed_button: a float in the receive slot of a button made by hand.
+void feed_button(button_t* b, float v, uint8_t valid) {
+  memcpy(b->slot.raw, &v, sizeof v);
+  b->slot.received = v;
+  b->slot.data_type = VC_DT_FLOAT32;
+  b->slot.valid = valid;
 }
 int64_t wall_ns() {
   timespec t{};
@@ -48,8 +61,53 @@
   return p;
 }
 
+// The shared button input by itself: conversion and rounding, then arming, edges and invalid passes.
+TEST(ButtonInput, RoundsArmsAndKeepsItsStateOverInvalidPasses) {
+  button_t b{};
+  b.src.addr = cell(0);
+  struct Level {
+    float received;
+    vc_linear_t lin;
+    double value;
+    uint8_t pressed;
+  };
+  const Level levels[] = {
+      {0.5f, {1, 0, 0}, 0.5, 1},    {0.375f, {1, 0, 0}, 0.375, 0}, {-0.5f, {1, 0, 0}, -0.5, 1},
+      {2.0f, {0.25f, 0, 1}, 0.5, 1}, {1.0f, {0.25f, 0, 1}, 0.25, 0}, {1.0f, {1, -1, 1}, 0.0, 0},
+  };
+  for (const Level& l : levels) {
+    b.lin = l.lin;
+    feed_button(&b, l.received, 1);
+    EXPECT_EQ(l.value, button_value(&b)) << "level " << (&l - levels);
+    EXPECT_EQ(l.pressed, button_is_pressed(&b)) << "level " << (&l - levels);
+  }
+
+  b.lin = {1, 0, 0};
+  struct Pass {
+    float received;
+    uint8_t valid;
+    bool rise, fall, edge;
+    uint8_t previous;
+  };
+  const Pass passes[] = {
+      {-1, 0, true, true, false, 0},   // no value yet
+      {1, 1, true, true, false, 1},    // the first value only arms
+      {-1, 0, true, true, false, 1},   // an error while held
+      {1, 1, true, true, false, 1},    // still held
+      {0, 1, true, false, false, 0},   // down, up wanted
+      {1, 1, false, true, false, 1},   // up, down wanted
+      {0, 1, false, true, true, 0},   {1, 1, true, false, true, 1}, {0, 1, true, true, true, 0},
+      {1, 1, false, false, false, 1},  // no edge wanted
+  };
+  for (const Pass& p : passes) {
+    feed_button(&b, p.received, p.valid);
+    EXPECT_EQ(p.edge, button_edge(&b, p.rise, p.fall)) << "pass " << (&p - passes);
+    EXPECT_EQ(p.previous, b.previous) << "pass " << (&p - passes);
+  }
+}
+
 // One unit: channels 0..2 group adjustment and its targets, 3..7 toggles, 8..18 timers, 19 a bad
-// PWM record, 20 a math channel that must keep running.
+// PWM record, 20 a math channel that must keep running, 21..23 group adjustments on the other edges.
 TEST(Buttons, AdjustmentTogglesTimersAndBadRecords) {
   time_util_ini();
   ASSERT_TRUE(PwmOut_Init());
@@ -73,6 +131,7 @@
   wrap.down = stop.down = counted.down = src(3);
   wrap.wrap = 1;
   stop.instance = 1;
+  stop.edge_up = stop.edge_down = 0;  // steps on the release
   counted.instance = 2;
   counted.count = src(4);
   fifth.instance = 4;  // one more than the persistent element has
@@ -98,7 +157,17 @@
   recs.push_back(vc_timer_record(watch));
   recs.push_back(vc_timer_record(resumed));
   recs.push_back(vc_timer_record(other));
-  for (int k = 4; k < 11; k++) recs.push_back(vc_timer_record(vc_timer_def_t{}));  // the eleventh has none
+  vc_timer_def_t on_press;  // timer 5: a stopwatch, start on cell 11, stop on cell 12, reset on cell 13
+  on_press.start = src(11);
+  on_press.stop = src(12);
+  on_press.reset = src(13);
+  vc_timer_def_t on_release = on_press;  // timer 4: a countdown of 2 s on the falling edges of the same cells
+  on_press.mode = 1;
+  on_release.preset = 2.0f;
+  on_release.edge_start = on_release.edge_stop = on_release.edge_reset = 0;
+  recs.push_back(vc_timer_record(on_release));
+  recs.push_back(vc_timer_record(on_press));
+  for (int k = 6; k < 11; k++) recs.push_back(vc_timer_record(vc_timer_def_t{}));  // the eleventh has none
   vc_pwmout_def_t pwm;
   pwm.src = src(9);
   pwm.n = 40;
@@ -107,8 +176,17 @@
   math.prog = vc_program({{16}});
   recs.push_back(vc_pwmout_record(pwm));
   recs.push_back(vc_math_record(math));
+  vc_grpadj_def_t falling, unedged, both;  // cell 14 for the first two, cell 15 for the third
+  falling.trigger = unedged.trigger = src(14);
+  both.trigger = src(15);
+  falling.channel[0] = both.channel[0] = 1;
+  unedged.channel[0] = 2;
+  falling.edge = 1;
+  both.edge = 2;
+  unedged.edge = 3;
+  for (const vc_grpadj_def_t& e : {falling, unedged, both}) recs.push_back(vc_grpadj_record(e));
   const uint16_t TOG0 = 3, TIMER0 = 8, PWM_CH = 19, MATH_CH = 20;
-  ASSERT_EQ(recs.size(), size_t{MATH_CH} + 1);
+  ASSERT_EQ(recs.size(), size_t{MATH_CH} + 4);
   start_unit(recs);
 
   EXPECT_EQ(1, logged("awm_0x13_grpadj2_ini: VC 0 lists channel 300 (>= 256), skipped"));
@@ -126,6 +204,9 @@
   const void* value[4] = {output(TIMER0, 0, TIMER), output(TIMER0 + 1, 0, TIMER), output(TIMER0 + 2, 0, TIMER),
                           output(TIMER0 + 3, 0, TIMER)};
   const void* end0 = output(TIMER0, TIMER_OUT_END, TIMER);
+  const void* down_pressed = output(TOG0, TOGGLE_OUT_DOWN, TOGGLE);
+  const void* release_value = output(TIMER0 + 4, 0, TIMER);
+  const void* press_value = output(TIMER0 + 5, 0, TIMER);
   const void* toggle = &error_toggle;
   EXPECT_EQ(toggle, output(0, 1, GRPADJ));
   EXPECT_EQ(toggle, output(TOG0, 3, TOGGLE));
@@ -184,19 +265,22 @@
       {2, 0, 2, 2, 2}, {2, 0, 3, 3, 3}, {2, 0, 4, 4, 4}, {2, 0, 5, 5, 5}, {2, 0, 1, 5, 6},
       {3, 0, 5, 4, 5}, {2, 0, 1, 5, 6}, {4, 3.0f, 1, 5, 3}, {3, 0, 5, 4, 2},
   };
+  uint8_t stop_before = 1;
   for (const Step& s : steps) {
     if (s.button == 4) {
       set_cell<float>(4, s.count);
       run_ms(100);
     } else {
-      set_cell<float>(static_cast<uint32_t>(s.button), 1.0f);
-      run_ms(50);
-      if (s.button == 2) {
-        EXPECT_EQ(1, read_as<uint8_t>(up_pressed));
-      }
-      set_cell<float>(static_cast<uint32_t>(s.button), 0.0f);
-      run_ms(50);
+      cell_up(static_cast<uint32_t>(s.button));
+      EXPECT_EQ(s.button == 2 ? 1 : 0, read_as<uint8_t>(up_pressed)) << "step " << (&s - steps);
+      EXPECT_EQ(s.button == 3 ? 1 : 0, read_as<uint8_t>(down_pressed)) << "step " << (&s - steps);
+      EXPECT_EQ(s.wrap, read_as<uint8_t>(pos[0])) << "a rising edge steps while held, step " << (&s - steps);
+      EXPECT_EQ(stop_before, read_as<uint8_t>(pos[1])) << "a falling edge is still to come, step " << (&s - steps);
+      cell_down(static_cast<uint32_t>(s.button));
+      EXPECT_EQ(0, read_as<uint8_t>(up_pressed)) << "step " << (&s - steps);
+      EXPECT_EQ(0, read_as<uint8_t>(down_pressed)) << "step " << (&s - steps);
     }
+    stop_before = s.stop;
     const uint8_t want[3] = {s.wrap, s.stop, s.counted};
     for (uint32_t k = 0; k < 3; k++) {
       EXPECT_EQ(want[k], read_as<uint8_t>(pos[k])) << "toggle " << k << " step " << (&s - steps);
@@ -239,6 +323,55 @@
   run_ms(200);
   EXPECT_EQ(60000, read_as<uint16_t>(value[1]));
 
+  // The same three cells: the stopwatch acts when they go up, the countdown when they go down.
+  cell_up(11);
+  run_ms(50);
+  const uint16_t early = read_as<uint16_t>(press_value);
+  EXPECT_GT(early, 0);
+  EXPECT_EQ(0, read_as<uint16_t>(release_value)) << "not started before the release";
+  cell_down(11);
+  run_ms(50);
+  EXPECT_GT(read_as<uint16_t>(press_value), early);
+  EXPECT_LT(read_as<uint16_t>(release_value), 200);
+  EXPECT_GT(read_as<uint16_t>(release_value), 150);
+  cell_up(12);
+  const uint16_t watch_held = read_as<uint16_t>(press_value), counting = read_as<uint16_t>(release_value);
+  run_ms(50);
+  EXPECT_EQ(watch_held, read_as<uint16_t>(press_value)) << "stopped while held";
+  EXPECT_LT(read_as<uint16_t>(release_value), counting) << "not stopped before the release";
+  cell_down(12);
+  const uint16_t down_held = read_as<uint16_t>(release_value);
+  run_ms(50);
+  EXPECT_EQ(down_held, read_as<uint16_t>(release_value));
+  const timer_nv_t down_record = stored_timer(4), watch_record = stored_timer(5);
+  EXPECT_FALSE(down_record.running);
+  EXPECT_EQ(down_held, down_record.value);
+  EXPECT_EQ(0, down_record.mode);
+  EXPECT_FALSE(watch_record.running);
+  EXPECT_EQ(watch_held, watch_record.value);
+  EXPECT_EQ(1, watch_record.mode);
+  cell_up(13);
+  EXPECT_EQ(0, read_as<uint16_t>(press_value));
+  EXPECT_EQ(down_held, read_as<uint16_t>(release_value)) << "not reset before the release";
+  cell_down(13);
+  EXPECT_EQ(200, read_as<uint16_t>(release_value));
+
+  // Group triggers on the other edges: cell 14 falling for channel 1 and none for 2, cell 15 both for 1.
+  const auto idle = [] { return adjust_states[1].state == ADJ_IDLE && adjust_states[2].state == ADJ_IDLE; };
+  const auto started = [] { return adjust_states[1].state != ADJ_IDLE; };
+  ASSERT_TRUE(run_until(idle, 2000));
+  cell_up(14);
+  EXPECT_TRUE(idle()) << "a rising edge starts neither";
+  set_cell<float>(14, 0.0f);
+  EXPECT_TRUE(run_until(started, 50));
+  run_ms(50);
+  EXPECT_EQ(ADJ_IDLE, adjust_states[2].state);
+  for (float level : {1.0f, 0.0f}) {
+    ASSERT_TRUE(run_until(idle, 2000));
+    set_cell<float>(15, level);
+    EXPECT_TRUE(run_until(started, 50)) << "cell 15 to " << level;
+  }
+
   // The group channel's own request cell starts the same adjustments at once.
   ASSERT_TRUE(run_until([] { return adjust_states[1].state == ADJ_IDLE && adjust_states[2].state == ADJ_IDLE; }, 2000));
   const uint16_t request = 1;
